Each large block given back is unmapped at once, so the next picture's buffers are mapped afresh and the kernel faults in and clears every page again. The header already promises reuse, and declares `keepGivenBack`, `keptBytes` and `setKeptWindow`, but none of that exists. Please make mapped blocks that are given back serve later requests they fit, within the header's limits: `kKeptBytes`, `kKeptBlocks`, and twice the peak use of the last `kKeptWindow`. Kept memory must not cause an allocation to fail. Where there is no mmap, the three calls should exist and do nothing.

At present `MappedMemory::free` computes the mapped length and calls `munmap`, and `MappedMemory::allocate` always goes through `mapAligned`. Nothing survives between the two calls. A program that decodes one picture after another therefore returns its touched pages to the kernel and asks for equivalent pages a moment later, and each of those is faulted in and cleared again.

The header describes something else. It says that a block given back is kept for the next request it fits, it states the limits, and it declares three static members of `MappedMemory` to control and observe this. They have no definition here, so code that calls them cannot link. The interface is settled, and what remains is the mechanism behind it.

I put the mechanism inside `MappedMemory` rather than in `allocateBytes` and `freeBytes`. The declared controls belong to `MappedMemory`, and `allocate`, `free` and `grow` already convert byte counts to mapped lengths there. Whole mapped lengths are also the right unit for the accounting, because `munmap` works on them.

The kept blocks live in a fixed `std::array` of `kKeptBlocks` entries, oldest first. A `std::vector` would be more familiar, but it might have to allocate while memory is being given back, and `free` is `noexcept`. Thirty-two entries are few enough that a linear search and a shift on removal cost little beside a mapping call. One mutex guards the state, since the header speaks of batch workers, which probably allocate from several threads. The state is `constinit`, so buffers created during static initialisation find it ready.

A request takes the smallest kept block that is long enough. `free` is told only the size of the request and derives the mapping's length from it, so a longer block handed out whole would lose its tail when it comes back. I therefore unmap the surplus at the time of reuse. Keeping the tail as a further block is tempting, but its start is a multiple of `kHugePage` only for some lengths, and mapped blocks must have that alignment. Choosing the smallest fit makes such cuts less frequent when sizes repeat.

Take a 24 MiB block that is freed and then requested again. Under the present lines, `free` unmaps 24 MiB, and the next `allocate` reserves 26 MiB of address space, trims it to an aligned 24 MiB and returns untouched memory. That means 12 faults with 2 MiB pages, or 6144 with 4 KiB pages. Under the new lines the block goes into `kept`, and the second request gets the same address back without a new mapping. If the second request is for 6 MiB instead, it gets the front of that block and the other 18 MiB are unmapped.

The byte limit has two parts: `kKeptBytes`, and twice the most in use at once within the window. For the second part I track `inUse`, `peak` and `peakTime`. The peak is refreshed whenever present use reaches it, and it falls to present use once it is as old as the window. A full history of use levels would give an exact sliding maximum, but it needs a growing record. The single peak can only underestimate the true maximum after an expiry, so the documented upper limit still holds, and the cost is at most some blocks unmapped earlier than necessary.

The order inside `free` matters. Use has to be noted before the block's length is subtracted, because the memory was in use up to that moment. A viewer that holds one picture for an hour and then closes it would otherwise have an expired peak and a present use of zero, and would keep nothing. Noting first also means that the limit is at least the block's own length, unless the block exceeds `kKeptBytes`. Such a block is unmapped directly and does not push the smaller ones out.

A second example shows the window at work. One 6 MiB block stays in use while a 24 MiB block is allocated and freed. The peak is 30 MiB, the limit is 60 MiB, and 24 MiB are kept. If the 6 MiB block is freed after the window has passed, the peak becomes 6 MiB and the limit 12 MiB. The 24 MiB block is unmapped, and only the 6 MiB block remains.

The limit is applied when memory is allocated, grown or given back. No background thread trims the kept blocks when the window ends, so an idle process holds them until its next call. A timer thread in a memory layer would be a heavy price for that, and `kKeptBytes` caps the amount at 128 MiB in any case. Evicted blocks are unmapped with the mutex held, which keeps the code short. Cutting a reused block happens after the lock is released, since the block then belongs to one caller.

`grow` has to take part in the accounting as well. Both successful `mremap` paths add the difference between the new and the old length. Without that, a buffer that grew from 4 to 12 MiB would be counted as 4 and later subtracted as 12, and `inUse` would wrap around. The path that copies needs no accounting of its own, because it goes through `allocate` and `free`. I do not let the `mremap` paths of `grow` look for a kept block: remapping moves pages without a copy, which a different block could not offer.

Kept memory must not turn into an allocation failure. If `mmap` fails under an address space limit, the blocks in `kept` may be exactly what is missing. `mapAligned` therefore unmaps them and tries once more before it throws `std::bad_alloc`. It runs without the mutex held, so calling `unmapKept` from there cannot deadlock, and both `allocate` and the moving path of `grow` benefit.

Callers will notice two things. The process keeps up to 128 MiB mapped after its buffers are freed, and a reused block contains old bytes where a fresh mapping contained zeros. The header already calls this memory uninitialised, so relying on zeros was never valid. `keepGivenBack(false)` restores immediate unmapping and releases what is held. In the build without mmap that setter and `setKeptWindow` do nothing, and `keptBytes` returns 0.

A test should pin down that a freed block serves an equal and a smaller request at the same address, and that a larger request is served without it. It should also check that `keptBytes` returns to 0 after `keepGivenBack(false)`, that more than `kKeptBlocks` freed blocks do not overrun the array, and that a short window from `setKeptWindow` brings the 24 and 6 MiB example down to 6 MiB. Since the kept blocks are shared by the whole process, each such test should start by emptying them.

@@ -1,10 +1,13 @@
-// Large blocks on their own mappings with transparent huge pages. The
-// standard library has no way to ask for huge pages, hence mmap and madvise
-// where the system has them.
+// Large blocks on their own mappings with transparent huge pages, kept for
+// reuse when they are given back. The standard library has no way to ask for
+// huge pages, hence mmap and madvise where the system has them.
 #include "rle_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -72,14 +75,127 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct KeptBlock {
+    void* start;
+    std::size_t length;
+};
+
+// The mappings given back and kept for reuse, oldest first, and the use
+// that bounds them. The array is fixed: giving memory back must not need
+// any. All lengths are mapped lengths.
+struct Kept {
+    std::mutex mutex;
+    std::array<KeptBlock, kKeptBlocks> blocks{};
+    std::size_t count = 0;
+    std::size_t bytes = 0; // of the kept blocks together
+    std::size_t inUse = 0; // handed out and not given back
+    std::size_t peak = 0;  // the most in use at once, last reached at peakTime
+    Clock::time_point peakTime{};
+    std::chrono::milliseconds window = kKeptWindow;
+    bool enabled = true;
+};
+
+constinit Kept kept;
+
+// Takes block i out of the kept ones. Needs kept.mutex held.
+KeptBlock removeKept(std::size_t i) {
+    KeptBlock* const at = kept.blocks.data() + i;
+    const KeptBlock block = *at;
+    std::copy(at + 1, kept.blocks.data() + kept.count, at);
+    --kept.count;
+    kept.bytes -= block.length;
+    return block;
+}
+
+// Needs kept.mutex held and a kept block.
+void unmapOldest() {
+    const KeptBlock block = removeKept(0);
+    ::munmap(block.start, block.length);
+}
+
+// Notes the present use and returns what the kept blocks may hold together:
+// twice the peak, at most kKeptBytes. A peak as old as the window gives way
+// to the present use. Needs kept.mutex held.
+std::size_t noteUse() {
+    const Clock::time_point now = Clock::now();
+    if (kept.inUse >= kept.peak || now - kept.peakTime >= kept.window) {
+        kept.peak = kept.inUse;
+        kept.peakTime = now;
+    }
+    return 2 * std::min(kKeptBytes / 2, kept.peak);
+}
+
+// Counts `length` more bytes as handed out.
+void addUse(std::size_t length) {
+    const std::lock_guard lock(kept.mutex);
+    kept.inUse += length;
+    const std::size_t limit = noteUse();
+    while (kept.bytes > limit)
+        unmapOldest();
+}
+
+// The smallest kept block of at least `length` bytes, cut to `length`: it
+// will be given back with that size. nullptr when none fits.
+void* takeKept(std::size_t length) {
+    KeptBlock found{};
+    {
+        const std::lock_guard lock(kept.mutex);
+        std::size_t best = kept.count;
+        for (std::size_t i = 0; i < kept.count; ++i) {
+            const std::size_t held = kept.blocks[i].length;
+            if (held >= length && (best == kept.count || held < kept.blocks[best].length))
+                best = i;
+        }
+        if (best == kept.count)
+            return nullptr;
+        found = removeKept(best);
+    }
+    if (found.length > length)
+        ::munmap(static_cast<std::byte*>(found.start) + length, found.length - length);
+    return found.start;
+}
+
+// Counts a block as given back and keeps it, in place of the oldest ones
+// where there is no room. False when the caller has to unmap it.
+bool keepBlock(void* block, std::size_t length) {
+    const std::lock_guard lock(kept.mutex);
+    // Before the subtraction: the block was in use until now.
+    const std::size_t limit = noteUse();
+    kept.inUse -= length;
+    if (!kept.enabled || length > limit)
+        return false;
+    while (kept.count == kKeptBlocks || kept.bytes > limit - length)
+        unmapOldest();
+    kept.blocks[kept.count++] = {block, length};
+    kept.bytes += length;
+    return true;
+}
+
+// Unmaps every kept block; false when there was none.
+bool unmapKept() {
+    const std::lock_guard lock(kept.mutex);
+    const bool any = kept.count > 0;
+    while (kept.count > 0)
+        unmapOldest();
+    return any;
+}
+
 // `length` bytes of fresh address space starting at a multiple of
 // kHugePage: a mapping larger by one huge page, cut down at both ends.
 void* mapAligned(std::size_t length) {
     if (length > SIZE_MAX - kHugePage)
         throw std::bad_alloc();
     const std::size_t reserved = length + kHugePage;
-    void* raw =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [reserved] {
+        return ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0);
+    };
+    void* raw = map();
+    // The kept blocks may hold just what is missing.
+    if (raw == MAP_FAILED && unmapKept())
+        raw = map();
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -101,14 +217,21 @@
 
 void* MappedMemory::allocate(std::size_t bytes) {
     const std::size_t length = mappedLength(std::max<std::size_t>(bytes, 1));
-    void* block = mapAligned(length);
-    adviseHugePages(block, length);
+    void* block = takeKept(length);
+    if (block == nullptr) {
+        block = mapAligned(length);
+        adviseHugePages(block, length);
+    }
+    addUse(length);
     return block;
 }
 
 void MappedMemory::free(void* block, std::size_t bytes) noexcept {
-    if (block != nullptr)
-        ::munmap(block, mappedLength(std::max<std::size_t>(bytes, 1)));
+    if (block == nullptr)
+        return;
+    const std::size_t length = mappedLength(std::max<std::size_t>(bytes, 1));
+    if (!keepBlock(block, length))
+        ::munmap(block, length);
 }
 
 void* MappedMemory::grow(void* block, std::size_t oldBytes, std::size_t keep,
@@ -122,6 +245,7 @@
     // In place, when the addresses after the block are free.
     if (::mremap(block, oldLength, newLength, 0) != MAP_FAILED) {
         adviseHugePages(block, newLength);
+        addUse(newLength - oldLength);
         return block;
     }
     // Elsewhere: the pages move to a new aligned range as they are, huge
@@ -133,6 +257,7 @@
         throw std::bad_alloc();
     }
     adviseHugePages(target, newLength);
+    addUse(newLength - oldLength);
     return target;
 #else
     void* grown = allocate(newBytes);
@@ -143,7 +268,26 @@
 #endif
 }
 
-#else // no mmap: the plain heap for every block
+void MappedMemory::keepGivenBack(bool keep) {
+    {
+        const std::lock_guard lock(kept.mutex);
+        kept.enabled = keep;
+    }
+    if (!keep)
+        unmapKept();
+}
+
+std::size_t MappedMemory::keptBytes() {
+    const std::lock_guard lock(kept.mutex);
+    return kept.bytes;
+}
+
+void MappedMemory::setKeptWindow(std::chrono::milliseconds window) {
+    const std::lock_guard lock(kept.mutex);
+    kept.window = window;
+}
+
+#else // no mmap: the plain heap for every block, and nothing kept
 
 bool MappedMemory::available() {
     return false;
@@ -161,6 +305,14 @@
                          std::size_t newBytes) {
     return PlainMemory::grow(block, oldBytes, keep, newBytes);
 }
+
+void MappedMemory::keepGivenBack(bool) {}
+
+std::size_t MappedMemory::keptBytes() {
+    return 0;
+}
+
+void MappedMemory::setKeptWindow(std::chrono::milliseconds) {}
 
 #endif
 
